The kernel test reads its WebSocket only until some printed text and the reply have arrived. Output that comes in several messages can therefore be cut short, and the test can fail although the relay did nothing wrong. It also covers just one short message each way on one kernel. Please make it wait until the kernel has finished with the request. Please also cover large code and large output over the channels, two kernels answering at the same time, and a running kernel interrupted over HTTP while its WebSocket stays open. These are ordinary notebook use, and the relay has to carry them.

KernelRunsCodeOverItsWebSocketChannels starts a kernel, sends one execute request called run-1 and reads messages until both printed and replyStatus are non-empty. The two values come from different channels: the output arrives on iopub and the reply on shell. The comment above the loop already says that neither is assumed to come first, and the comment at the stream branch says that printed text may come in several messages.

Those two facts do not fit the loop condition. A non-empty printed proves that some output has arrived, not that all of it has. Suppose the kernel sends "42" and "\n" as two stream messages, and the reply overtakes the second one. The loop sees printed equal to "42" and replyStatus equal to "ok", so it stops. The comparison with "42\n" then fails, although every message was on its way. For six times seven this is unlikely, but for hundreds of kilobytes the same condition would be a poor basis for a test.

The messaging protocol has a proper end marker. After the last output of a request, the kernel publishes a status message on iopub whose execution_state is idle, with that request as its parent. It travels on the same channel as the output, so it cannot arrive before the text it follows. I therefore wait for two things: the idle status, which closes iopub for this request, and the execute_reply, which comes on shell and has no fixed order relative to it. With the split output above, reading goes on after "42" and "ok", takes the "\n", and ends at idle with "42\n".

Waiting for a known output length would be the other way to do this. It would work for a print whose text is known, but it would hide surplus output, because reading would stop at the expected count. It would also say nothing useful about code that ends with an exception. The idle status works the same for every request, so I prefer it.

Several tests need this reading, so it belongs in the fixture and not in one test body. What has arrived so far goes into a small struct with the printed text, the reply's status, the exception's name and the idle mark. The caller passes the struct in and says when to stop. That matters for the interrupt case, which has to stop once in the middle of a request and then continue with the same accumulated answer. A function that returned only a finished answer could not do that.

The reader keeps the behaviour of the present loop where that is sound. One deadline of 120 seconds covers a whole read, so unrelated messages cannot prolong it. Text that is not JSON is skipped, and so is any message whose parent is another request. A read error is still fatal, and its message now also reports how many bytes were printed by then. If the clock ends the loop, a final assertion checks the stop condition again, so a test cannot carry on with half an answer. Since fatal assertions only leave the function they stand in, each caller wraps the read in ASSERT_NO_FATAL_FAILURE.

Starting a kernel moves into the fixture too. The present check on http::status::created is an ASSERT, which a function returning a value cannot use. I make it an EXPECT and let at("id") throw if the body has no id. A failed start is still reported with the response body, and the test still ends there.

For large messages I want content in which a lost or repeated piece is visible. LargeFileGoesUpAndComesBackThroughTheContentsApi builds exactly that from a std::mt19937 with seed 7. I take the generator out of that test and give it a size, so the file test asks for 24u << 20 bytes and gets the same lines as before. The kernel test asks for twice limits::bodyChunkBytes. That constant is 256 * 1024, so the text has at least 524,288 bytes, more than the relay's largest body read. I assume the upgraded path moves its bytes in pieces of about that size as well, but the test is worthwhile either way.

One request can carry this text in both directions. The code is a print call whose argument is the text as a JSON string. For plain ASCII with newlines, that is also a valid Python string literal. The large message goes up as code and comes back as output, and end='' keeps Python from adding a newline, so printed must equal the text exactly. I compare inside EXPECT_TRUE so that a mismatch does not print half a mebibyte twice. The size should not grow carelessly, because the notebook server limits how fast a kernel may send output. Its default is probably around a megabyte per second averaged over a few seconds, and this text stays well below that.

A short request follows on the same WebSocket. If the relay had lost or added a byte in the large traffic, the framing would be out of step, and the next message is where that would certainly show. It prints 42 again, and it has its own id so that leftovers of the first request cannot be counted for it.

The two-kernel case is about keeping streams apart and about a reader that is slow. Each kernel prints 300,000 copies of its own letter, and both requests are sent before anything is read. The test then reads the first WebSocket to its end while the second one's output waits, and afterwards reads the second. Each answer must be exactly its own letter repeated, plus the newline from print. One foreign byte or one missing byte makes the comparison false.

The interrupt case mixes the two kinds of traffic that a notebook page uses. The code prints started, sleeps for 600 seconds and would then print finished. The test reads until printed is "started\n", so the code is known to be running before the interrupt is posted. It then posts to the kernel's interrupt path over a separate HTTP connection and expects no_content. Since 600 seconds is far beyond the 120-second deadline, only the interrupt can end the code in time.

After that, the same WebSocket must deliver the rest: a reply with status error and the exception name KeyboardInterrupt, with finished never printed. I do not run more code on that kernel afterwards. executeRequest sets stop_on_error, and a kernel may briefly answer new requests as aborted after an error, depending on its version. A follow-up would then test the kernel's timing and not the relay.

Each new test closes its WebSockets and deletes its kernels, because the server is shared by the suite. The original kernel test keeps its two expectations, and the terminal test keeps its own loop: it searches for one marker in the accumulated output, so it does not have the early-stop problem. The comment at the top of the file has to mention the new cases, and std::invoke, which lets the stop condition be either a lambda or a member function, needs the functional header.

@@ -1,6 +1,7 @@
 // The relay in front of a real notebook server (Debian's jupyter-notebook): its login by
-// token, its contents API with a large file both ways, a kernel running code over its
-// WebSocket channels, and a terminal running a shell command over its own.
+// token, its contents API with a large file both ways, kernels running code over their
+// WebSocket channels (with large messages, two at once, and interrupted over HTTP), and a
+// terminal running a shell command over its own.
 #include "tests/agent/relay/notebook_server.hpp"
 #include "tests/agent/relay/running_relay.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -30,6 +32,29 @@
 
 // Given to the server at its start and sent by request and openWebSocket, so both ends agree.
 constexpr const char* token = "relay-notebook-t0ken";
+
+// Text lines in random order, so any dropped or repeated piece shows. The last line may run
+// slightly past the size asked for.
+std::string randomLines(std::size_t size)
+{
+    std::string lines;
+    // The fixed seed gives the same content on every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    while (lines.size() < size)
+        lines += std::to_string(random()) + " kestrova relay\n";
+    return lines;
+}
+
+// What a kernel has answered to one execute request so far.
+struct KernelAnswer {
+    std::string printed;
+    std::string replyStatus;
+    std::string errorName; // empty unless the code ended with an exception
+    bool idle = false; // published on iopub after the request's last output
+
+    // The reply comes on shell and the output on iopub, in no fixed order, so both must be done.
+    bool complete() const { return idle && !replyStatus.empty(); }
+};
 
 // The server is shared by the suite while each test gets its own relay. Kernels, terminals and
 // files therefore outlive the test that made them unless it deletes them, which is why the tests
@@ -89,6 +114,14 @@
 
     std::string host() const { return "127.0.0.1:" + std::to_string(relay->port()); }
 
+    // Starts a Python kernel and gives its id; throws when the answer holds none.
+    std::string startKernel()
+    {
+        const auto started = request(http::verb::post, "/api/kernels", json{{"name", "python3"}});
+        EXPECT_EQ(started.result(), http::status::created) << started.body();
+        return json::parse(started.body()).at("id").get<std::string>();
+    }
+
     using WebSocket = websocket::stream<beast::tcp_stream>;
 
     // A WebSocket through the relay, authorised by the token, carrying text.
@@ -122,6 +155,39 @@
         return {beast::buffers_to_string(buffer.data()), error};
     }
 
+    // Adds the kernel's messages about the request called id to the answer, until done holds for
+    // it. A later call with the same answer goes on where this one stopped.
+    template <typename Done>
+    void readKernel(WebSocket& ws, const std::string& id, KernelAnswer& answer, Done done)
+    {
+        // One deadline covers the whole loop, so a steady flow of unrelated messages cannot
+        // prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!std::invoke(done, answer) && std::chrono::steady_clock::now() < deadline) {
+            const auto [text, error] = nextMessage(ws, deadline);
+            ASSERT_FALSE(error) << error.message() << "; bytes printed so far: " << answer.printed.size();
+            // With exceptions turned off, text that is not JSON gives a discarded value, which is
+            // skipped below.
+            const auto message = json::parse(text, nullptr, false);
+            // The defaults turn a missing or empty parent header into "", so messages not caused
+            // by this request are passed over.
+            if (message.is_discarded() || message.value("parent_header", json::object()).value("msg_id", "") != id)
+                continue;
+            const std::string type = message.at("header").at("msg_type");
+            const json& content = message.at("content");
+            // Printed text may come in several stream messages, so the pieces are joined.
+            if (type == "stream") {
+                answer.printed += content.value("text", "");
+            } else if (type == "status") {
+                answer.idle = content.value("execution_state", "") == "idle";
+            } else if (type == "execute_reply") {
+                answer.replyStatus = content.value("status", "");
+                answer.errorName = content.value("ename", "");
+            }
+        }
+        ASSERT_TRUE(std::invoke(done, answer)) << "deadline passed; bytes printed: " << answer.printed.size();
+    }
+
     static inline std::unique_ptr<test::NotebookServer> server;
     static inline std::string startError;
     // Optional because the target's port is known only when SetUp runs.
@@ -148,13 +214,8 @@
 
 TEST_F(NotebookThroughRelay, LargeFileGoesUpAndComesBackThroughTheContentsApi)
 {
-    // 24 MiB of text lines in random order, so any dropped or repeated piece shows.
-    std::string content;
-    // The fixed seed gives the same content on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    // The limit is 25,165,824 bytes; the last line added may run slightly past it.
-    while (content.size() < (24u << 20))
-        content += std::to_string(random()) + " kestrova relay\n";
+    // 24 MiB, which is 25,165,824 bytes.
+    const std::string content = randomLines(24u << 20);
 
     const auto saved = request(
         http::verb::put, "/api/contents/large.txt", json{{"type", "file"}, {"format", "text"}, {"content", content}});
@@ -192,41 +253,87 @@
 
 TEST_F(NotebookThroughRelay, KernelRunsCodeOverItsWebSocketChannels)
 {
-    const auto started = request(http::verb::post, "/api/kernels", json{{"name", "python3"}});
-    ASSERT_EQ(started.result(), http::status::created) << started.body();
-    const std::string kernel = json::parse(started.body()).at("id");
+    const std::string kernel = startKernel();
 
     WebSocket ws(io);
     openWebSocket(ws, "/api/kernels/" + kernel + "/channels");
     ws.write(asio::buffer(executeRequest("run-1", "print(6 * 7)").dump()));
 
-    // The printed line comes on iopub, the reply on shell; both name our request as parent.
-    std::string printed;
-    std::string replyStatus;
-    // One deadline covers the whole loop, so a steady flow of unrelated messages cannot prolong
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    // Output and reply arrive on different channels, so neither is assumed to come first and both
-    // are awaited.
-    while ((printed.empty() || replyStatus.empty()) && std::chrono::steady_clock::now() < deadline) {
-        const auto [text, error] = nextMessage(ws, deadline);
-        ASSERT_FALSE(error) << error.message();
-        // With exceptions turned off, text that is not JSON gives a discarded value, which is
-        // skipped below.
-        const auto message = json::parse(text, nullptr, false);
-        // The defaults turn a missing or empty parent header into "", so messages not caused by
-        // run-1 are passed over.
-        if (message.is_discarded() || message.value("parent_header", json::object()).value("msg_id", "") != "run-1")
-            continue;
-        const std::string type = message.at("header").at("msg_type");
-        // Printed text may come in several stream messages, so the pieces are joined.
-        if (type == "stream")
-            printed += message.at("content").value("text", "");
-        else if (type == "execute_reply")
-            replyStatus = message.at("content").value("status", "");
-    }
-    EXPECT_EQ(printed, "42\n");
-    EXPECT_EQ(replyStatus, "ok");
+    KernelAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(readKernel(ws, "run-1", answer, &KernelAnswer::complete));
+    EXPECT_EQ(answer.printed, "42\n");
+    EXPECT_EQ(answer.replyStatus, "ok");
+    ws.close(websocket::close_code::normal);
+
+    EXPECT_EQ(request(http::verb::delete_, "/api/kernels/" + kernel).result(), http::status::no_content);
+}
+
+TEST_F(NotebookThroughRelay, LargeMessagesCrossTheKernelChannelsBothWays)
+{
+    const std::string kernel = startKernel();
+    WebSocket ws(io);
+    openWebSocket(ws, "/api/kernels/" + kernel + "/channels");
+
+    // More than the relay's largest body read, yet within the server's limit on output. A JSON
+    // string of plain ASCII is a Python literal too: the text goes up as code, down as output.
+    const std::string text = randomLines(2 * limits::bodyChunkBytes);
+    ws.write(asio::buffer(executeRequest("large-1", "print(" + json(text).dump() + ", end='')").dump()));
+    KernelAnswer large;
+    ASSERT_NO_FATAL_FAILURE(readKernel(ws, "large-1", large, &KernelAnswer::complete));
+    EXPECT_TRUE(large.printed == text) << large.printed.size() << " bytes instead of " << text.size();
+    EXPECT_EQ(large.replyStatus, "ok");
+
+    // A byte lost or added above would put the framing of the next message out of step.
+    ws.write(asio::buffer(executeRequest("short-1", "print(6 * 7)").dump()));
+    KernelAnswer small;
+    ASSERT_NO_FATAL_FAILURE(readKernel(ws, "short-1", small, &KernelAnswer::complete));
+    EXPECT_EQ(small.printed, "42\n");
+    ws.close(websocket::close_code::normal);
+
+    EXPECT_EQ(request(http::verb::delete_, "/api/kernels/" + kernel).result(), http::status::no_content);
+}
+
+TEST_F(NotebookThroughRelay, TwoKernelsAnswerAtOnceOverTheirOwnWebSockets)
+{
+    const std::string kernels[] = {startKernel(), startKernel()};
+    WebSocket sockets[] = {WebSocket(io), WebSocket(io)};
+    for (int i = 0; i < 2; ++i)
+        openWebSocket(sockets[i], "/api/kernels/" + kernels[i] + "/channels");
+
+    // Both are asked before either is read, so the second's output waits while the first's is read.
+    sockets[0].write(asio::buffer(executeRequest("both-1", "print('a' * 300000)").dump()));
+    sockets[1].write(asio::buffer(executeRequest("both-1", "print('b' * 300000)").dump()));
+    for (int i = 0; i < 2; ++i) {
+        KernelAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(readKernel(sockets[i], "both-1", answer, &KernelAnswer::complete));
+        EXPECT_TRUE(answer.printed == std::string(300000, i == 0 ? 'a' : 'b') + "\n") << "kernel " << i;
+        EXPECT_EQ(answer.replyStatus, "ok");
+    }
+    for (int i = 0; i < 2; ++i) {
+        sockets[i].close(websocket::close_code::normal);
+        EXPECT_EQ(request(http::verb::delete_, "/api/kernels/" + kernels[i]).result(), http::status::no_content);
+    }
+}
+
+TEST_F(NotebookThroughRelay, KernelIsInterruptedOverHttpWhileItsWebSocketIsOpen)
+{
+    const std::string kernel = startKernel();
+    WebSocket ws(io);
+    openWebSocket(ws, "/api/kernels/" + kernel + "/channels");
+    // The sleep outlasts the deadline of readKernel, so only the interrupt can end it in time.
+    const std::string code = "import time\nprint('started', flush=True)\ntime.sleep(600)\nprint('finished')";
+    ws.write(asio::buffer(executeRequest("sleep-1", code).dump()));
+
+    // The interrupt has to find the code running, so its first output is awaited.
+    KernelAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(readKernel(
+        ws, "sleep-1", answer, [](const KernelAnswer& sofar) { return sofar.printed == "started\n"; }));
+    EXPECT_EQ(request(http::verb::post, "/api/kernels/" + kernel + "/interrupt").result(), http::status::no_content);
+
+    ASSERT_NO_FATAL_FAILURE(readKernel(ws, "sleep-1", answer, &KernelAnswer::complete));
+    EXPECT_EQ(answer.printed, "started\n");
+    EXPECT_EQ(answer.replyStatus, "error");
+    EXPECT_EQ(answer.errorName, "KeyboardInterrupt");
     ws.close(websocket::close_code::normal);
 
     EXPECT_EQ(request(http::verb::delete_, "/api/kernels/" + kernel).result(), http::status::no_content);
